Several keyboard tests accept a read as soon as GetDeviceState answers DI_OK. The background test looks at one byte of a buffer that nothing has initialised, and the reads after a regained foreground and after cleared faults are not looked at. A device that writes nothing, or reports wrong keys, could pass them.

These successful reads should be checked over the whole state, including keys forgotten with the foreground, Windows keys with and without DISCL_NOWINKEY, each key code on its own, and a keyboard moved to a live window after its old one is gone.

The weakness is easiest to see in the background test. It declares `uint8_t state[256]` without an initialiser, asserts that `ReadState` returns DI_OK, and then expects `state[DIK_Q]` to be 0x80. Nothing puts a known value into the array first, so the check relies on the call having written that byte. If the call writes nothing, the result depends on what the stack held before.

The tests for losing the foreground and for the fault switch are weaker still. Each ends a sequence with `EXPECT_EQ(DI_OK, ReadState(state))` and does not look at the buffer after that read. They prove that the device says it succeeded, not that it delivered the window's keys, which is the part a caller of GetDeviceState depends on.

`TheStateIsTheWindowsKeys` already does this properly. It fills the buffer with 0xAA, a value that is neither 0 nor 0x80, reads the state, and compares all 256 bytes with what should be there. The simplest repair is to move that pattern into the fixture and use it wherever a successful read matters, so that the prefill cannot be forgotten in one test and remembered in another.

I call the helper `ExpectKeysDown`. It takes a short description of the moment and the list of keys that should be down. It builds an expected array of zeros with 0x80 at the listed codes, asserts DI_OK, and compares every byte. The description goes into the failure message, because a failure inside a shared helper reports the helper's line and not the line of the test that called it. The list parameter needs `<initializer_list>`, so I include that header directly.

I considered just writing `= {}` on the buffer in the background test. That removes the dependence on stack contents, but it would hide a device that skips the bytes of released keys, since those would already read 0. With 0xAA, both a missing 0x80 and a missing 0 show up. I also considered copying the prefill and the loop into each test, but that repeats some ten lines each time and invites the same omission later.

Two faulty devices show the difference. Suppose GetDeviceState returns DI_OK without writing anything, and the stack byte at index 0x10, which is DIK_Q, happens to hold 0x80. The present background test passes. Under the new check that byte holds 0xAA where 0x80 is expected, and the other 255 bytes hold 0xAA where 0 is expected, so the test fails.

Now suppose the device writes 0x80 into every byte. The present background test passes again, because DIK_Q is the only byte it inspects. With the new check the very first read, made before any key is pressed, expects 256 zeros and fails. After Q is pressed, only index 0x10 may hold 0x80, so the same device fails there too.

The background test is also a good place to follow the state through changes. It presses Q, then Right, releases Q, and finally releases everything, and it expects the exact set of keys each time. Right is DIK_RIGHT, 0xCD, which lies in the upper half of the array, so a mistake in handling the codes of extended keys has a chance to surface. The two releases matter as well, because a device that only ever added keys to its state would otherwise go unnoticed.

Checking a few keys still leaves room for an index mistake at some other code, so I add a test that goes through codes 1 to 255 one at a time. Since only one key is down during each read, a key reported at a wrong position gives two mismatching bytes and their indices. The window's interface says that code 0 names no key and is ignored, so pressing 0 must leave the state empty. The test uses the background level without DISCL_NOWINKEY, so that no key is hidden from it.

In the Windows key test, the present loop shows that the left Windows key reads as up, and its comment says the flag is the reason. The loop alone cannot tell that apart from a window which drops the key. I therefore press DIK_RWIN as well, check that both are hidden, then unacquire, set the same level without DISCL_NOWINKEY, acquire again, and expect both to appear beside the left Shift and right Alt keys. The refused reads that follow still happen while the keyboard is acquired.

For the lost foreground, a read of an empty state means little unless a key was down before. I press S and verify it before the window is deactivated. The window's interface promises that it forgets its keys when it loses activation, because their releases go to another window. After the keyboard is acquired again, the state must therefore be empty. A window that kept S would give 0x80 at DIK_S, 0x1F, which the present test accepts and the new one rejects. Pressing D afterwards shows that the keyboard is reading live keys again and not a cleared copy.

The test with the destroyed window currently stops once Acquire is refused. I hold Q down in the fixture's window and Up in the short-lived one, and expect only Up while the keyboard cooperates with the latter. Once that window is gone and the refusal has been checked, I give the keyboard the fixture's window, acquire it, and expect only Q. This shows that the loss is not permanent and that no key of the dead window survives in the state. It probably relies on nothing beyond the documented conditions for Acquire: a data format, a live window, and a background level that does not need activation.

In the fault test, the read after `DInput_ClearFaults` becomes a full check of an empty state, followed by Space being pressed and read back. The two reads that are made to fail keep using the plain buffer and `ReadState`, since only their result code is of interest. I leave open whether a failed read may touch the caller's buffer, because the interface does not say, and I do not want the tests to invent a rule.

One limit of the helper is that its ASSERT leaves only the helper when the read fails, just as an ASSERT in `MakeKeyboard` does. The calling test then goes on, which is harmless here, because the later steps use a keyboard that exists and merely report further failures. No existing expectation becomes weaker: each read that had to return DI_OK still has to, and the 256-byte comparison covers the single-byte check on DIK_Q that it replaces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dinput/DInput.h"
 #include "dinput/DInputKeys.h"
@@ -60,6 +61,24 @@
         // The size passed must be exactly the keyboard's state size, so the buffer has to hold 256
         // bytes.
         return m_keyboard->GetDeviceState(DINPUT_KEYBOARD_STATE_SIZE, state);
+    }
+
+    // Reads the state, which must succeed, and expects the keys of `down` to be down and every
+    // other byte to be 0. `when` names the moment in the failure message, as the line reported is
+    // the one in here and not the caller's.
+    void ExpectKeysDown(const char* when, std::initializer_list<uint8_t> down)
+    {
+        uint8_t expected[DINPUT_KEYBOARD_STATE_SIZE] = {};
+        for (uint8_t key : down)
+            expected[key] = 0x80;
+
+        // Filled with a value that is neither 0 nor 0x80, so a byte the call leaves untouched fails
+        // the loop below.
+        uint8_t state[DINPUT_KEYBOARD_STATE_SIZE];
+        std::memset(state, 0xAA, sizeof(state));
+        ASSERT_EQ(DI_OK, ReadState(state)) << when;
+        for (uint32_t key = 0; key < DINPUT_KEYBOARD_STATE_SIZE; ++key)
+            EXPECT_EQ(expected[key], state[key]) << when << ", key " << key;
     }
 
     int m_baseline = 0;
@@ -187,11 +206,36 @@
 {
     MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     ASSERT_EQ(DI_OK, m_keyboard->Acquire());
-    // The window was never activated, so the key gets through thanks to the background level.
+    ExpectKeysDown("before any key", {});
+    // The window was never activated, so the keys get through thanks to the background level.
     m_window.SetKey(DIK_Q, true);
-    uint8_t state[256];
-    ASSERT_EQ(DI_OK, ReadState(state));
-    EXPECT_EQ(0x80, state[DIK_Q]);
+    ExpectKeysDown("with Q down", {DIK_Q});
+    // An extended key, whose code lies in the upper half of the array.
+    m_window.SetKey(DIK_RIGHT, true);
+    ExpectKeysDown("with Q and Right down", {DIK_Q, DIK_RIGHT});
+    // Each read gives the keys of its own moment, so a released key must not linger from the read
+    // before.
+    m_window.SetKey(DIK_Q, false);
+    ExpectKeysDown("with Q released", {DIK_RIGHT});
+    m_window.ReleaseKeys();
+    ExpectKeysDown("with every key released", {});
+}
+
+TEST_F(DInputTest, EachKeyReadsAtItsOwnCode)
+{
+    // Without DISCL_NOWINKEY no key is hidden, so every code can be read back.
+    MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_EQ(DI_OK, m_keyboard->Acquire());
+    // Code 0 names no key, so pressing it changes nothing.
+    m_window.SetKey(0, true);
+    ExpectKeysDown("after pressing code 0", {});
+    for (uint32_t key = 1; key < DINPUT_KEYBOARD_STATE_SIZE; ++key) {
+        // One key at a time, so a key that lands on another's byte cannot be covered up by that
+        // other key being down too.
+        m_window.SetKey(key, true);
+        ExpectKeysDown("with a single key down", {static_cast<uint8_t>(key)});
+        m_window.SetKey(key, false);
+    }
 }
 
 TEST_F(DInputTest, TheStateIsTheWindowsKeys)
@@ -204,15 +248,16 @@
     m_window.SetKey(DIK_LSHIFT, true);
     m_window.SetKey(DIK_RMENU, true);
     m_window.SetKey(DIK_LWIN, true);
-    // Filled with a value that is neither 0 nor 0x80, so a byte the call leaves untouched fails
-    // the loop below.
-    std::memset(state, 0xAA, sizeof(state));
-    ASSERT_EQ(DI_OK, ReadState(state));
-    for (int key = 0; key < 256; ++key) {
-        // The left Windows key is down in the window, but DISCL_NOWINKEY makes it read as up.
-        uint8_t expected = key == DIK_LSHIFT || key == DIK_RMENU ? 0x80 : 0; // no Windows keys
-        EXPECT_EQ(expected, state[key]) << key;
-    }
+    m_window.SetKey(DIK_RWIN, true);
+    // Both Windows keys are down in the window, but DISCL_NOWINKEY makes them read as up.
+    ExpectKeysDown("with DISCL_NOWINKEY", {DIK_LSHIFT, DIK_RMENU});
+    // The same keys without the flag: the Windows keys appear, so it was the flag that hid them
+    // and not the window that dropped them.
+    ASSERT_EQ(DI_OK, m_keyboard->Unacquire());
+    ASSERT_EQ(DI_OK,
+              m_keyboard->SetCooperativeLevel(m_window.Handle(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+    ASSERT_EQ(DI_OK, m_keyboard->Acquire());
+    ExpectKeysDown("without DISCL_NOWINKEY", {DIK_LSHIFT, DIK_RMENU, DIK_LWIN, DIK_RWIN});
     // The size has to match exactly; one byte less is refused and not served with a shortened
     // state.
     EXPECT_EQ(DIERR_INVALIDPARAM, m_keyboard->GetDeviceState(255, state));
@@ -224,6 +269,9 @@
     MakeKeyboard();
     m_window.Activate(true);
     ASSERT_EQ(DI_OK, m_keyboard->Acquire());
+    // Held down across the loss, so that the read after it can tell whether the key was forgotten.
+    m_window.SetKey(DIK_S, true);
+    ExpectKeysDown("before the loss", {DIK_S});
     uint8_t state[256];
     m_window.Activate(false);
     EXPECT_EQ(DIERR_INPUTLOST, ReadState(state));
@@ -237,7 +285,12 @@
     m_window.Activate(true);
     EXPECT_EQ(DIERR_INPUTLOST, ReadState(state));
     EXPECT_EQ(DI_OK, m_keyboard->Acquire());
-    EXPECT_EQ(DI_OK, ReadState(state));
+    // The release of S would have gone to another window, so the window forgot the key when it
+    // lost activation and it must not read as still down.
+    ExpectKeysDown("after acquiring again", {});
+    // A key pressed now arrives, so the empty state above was a live one.
+    m_window.SetKey(DIK_D, true);
+    ExpectKeysDown("with D down after acquiring again", {DIK_D});
 
     // Unacquiring also ends the lost state.
     m_window.Activate(false);
@@ -260,11 +313,22 @@
         ASSERT_EQ(DI_OK,
                   m_keyboard->SetCooperativeLevel(other.Handle(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
         ASSERT_EQ(DI_OK, m_keyboard->Acquire());
+        // A different key is down in each window, so the state tells which of them is read.
+        m_window.SetKey(DIK_Q, true);
+        other.SetKey(DIK_UP, true);
+        ExpectKeysDown("with the other window", {DIK_UP});
     }
     uint8_t state[256];
     EXPECT_EQ(DIERR_INPUTLOST, ReadState(state));
     // The answer is the same as for a keyboard that was never given a window.
     EXPECT_EQ(DIERR_NOTINITIALIZED, m_keyboard->Acquire());
+
+    // A live window makes the keyboard usable again, and nothing of the gone window's keys is left
+    // in the state.
+    ASSERT_EQ(DI_OK,
+              m_keyboard->SetCooperativeLevel(m_window.Handle(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+    ASSERT_EQ(DI_OK, m_keyboard->Acquire());
+    ExpectKeysDown("back with the fixture's window", {DIK_Q});
 }
 
 TEST_F(DInputTest, KeyChangesSignalTheNotificationEventWhileAcquired)
@@ -367,7 +431,10 @@
     DInput_ClearFaults();
     // The keyboard is still acquired: the injected loss changed the answer but not the device's
     // state.
-    EXPECT_EQ(DI_OK, ReadState(state));
+    ExpectKeysDown("after clearing the faults", {});
+    // The real code answers again, so a new key comes through.
+    m_window.SetKey(DIK_SPACE, true);
+    ExpectKeysDown("with Space down after clearing the faults", {DIK_SPACE});
 
     // These functions return a pointer, so the fault shows as null even though the code given is
     // DI_OK.
